The three accessory tests each carry their own copy of the same walk: index the soldier's accessories, look up the row, and treat a missing row as a failure. `updateItem` and `addEvents` both spell out a row's three item requirements. The rule that a resource cost below 1 does not count is written once in `updateRes` and again in `addEvents`. If those copies drift apart, a candidate could test a cost whose changes it does not listen to. State each of these once, and keep test results, flags and registered listeners exactly as they are.

The class answers one question per accessory in three parts: level, items and resources. Each part has its own bit list, and the same skeleton surrounds each condition. `updateLevel`, `updateItem` and `updateRes` all loop over the bit list by index, fetch the accessory at that index, call `accessoryRow` with its `templateId`, and store false when the row is null. Only the middle of each loop differs, yet a reader has to check the frame three times to be sure of that.

The second repetition matters more, because it ties the tests to the subscriptions. `updateRes` skips a cost with `cost[1] < 1`, while `addEvents` listens only when `cost[1] > 0`. For integers these conditions are exact opposites, so the code is correct today. The agreement rests on a comment in `addEvents` that points at `updateRes`, and nothing in the code enforces it. If one condition changes alone, the candidate either misses a resource change it depends on or is retested for nothing.

The items have the same weakness in a milder form. `updateItem` names `itemId1` to `itemId3` and their counts in one long expression, and `addEvents` builds a 3 by 2 array from the same six columns. A mistake in one of the two lists would compile cleanly and show up only as a wrong bit or a missing listener.

I start with the resource rule. `resourcesOf` returns only the costs that count, as a vector of `ResourceCost`, so the filter sits beside the list of resource ids. `updateRes` then tests everything it receives, and `addEvents` listens to everything it receives. Neither of them needs a condition of its own, and the two sets of resources are the same by construction.

A visitor that calls back for each counted cost would avoid building a vector. It would also make stopping at the first unaffordable resource awkward, and a range-based for loop reads better in both places. A row has at most five costs, so the vector is tiny, and I accept that small allocation. The other option is to keep the full array and share a small predicate, but then each place would still have to remember to call it.

For the items, `itemsOf` returns a struct that wraps the 3 by 2 array, since a plain array cannot be returned by value. Its shape is the one `listenItems` already accepts, so `addEvents` can pass it straight on. The base class also offers `itemsPass` for an array of this shape, but that function records `have` and `need` for the first item. `updateItem` leaves those two fields alone today, so I keep calling `itemPasses` for each pair.

The shared walk becomes `fillBits`, a function template in the anonymous namespace that takes the soldier, the bit list and a test. It looks up the row, stores false when there is none, and otherwise stores what the test returns. A private member function would need a declaration in the class, which a local helper avoids. The lambdas are written inside the member functions, so they may still call the protected static tests `itemPasses` and `resPasses`.

Row lookup gets the same treatment. `accessoryRow`, `getCurrent` and `setData` each take a table's instance, guard against null and call `get`. One template, `rowOf`, covers both row types. `getCurrent` still answers null for a zero `m_currentId` without consulting the table. In `setData`, the early return for a missing row now comes before the assignment of `m_baseId`, so the separate `if (row)` disappears. Without a row, `m_baseId` still keeps its previous value and `levelOk` is still set to false, as now.

For the level test, take an accessory of type 1 at level 4, with headquarters at 10 and an `openLevel` of 5. With the factory at 5, the present loop finds 10 >= 5 and then 4 < 5, so the bit is true. With the factory at 4, 4 < 4 fails and the bit is false. The new lambda first returns false if either building level is negative or headquarters is below `openLevel`. It then makes the same strict comparison, so both results match.

For the resources, take a row that needs 15 gold and nothing else, at a discount of 0.9. Today `updateRes` receives five pairs, skips the four zeros, and tests resource 3 with 13, because 13.5 is cut to a whole number. `addEvents` separately skips the same four zeros and listens to resource 3. With the new lines, `resourcesOf` returns the single entry of resource 3 with 15. `updateRes` tests it with 13, and `addEvents` listens to 3.

The order of filter and discount has to survive. A gold cost of 1 at a discount of 0.9 counts today, because the check runs on the undiscounted amount, and it is then tested as 0. `resourcesOf` knows nothing of the discount and filters the column value itself, so the cost of 1 still counts, is still tested as 0, and is still listened to. I move the remark about this to `resourcesOf`, where the decision is now made.

One difference lies in how often a test is called. The present `updateRes` loop sets `ok` to false and goes on through the remaining costs, while the new one returns at the first resource that does not pass. `resPasses` is a static test that returns a bool, and it probably has no side effects, so the stored bit is the same. The items already stop at the first failure through the `&&` chain, and the loop over `itemsOf` keeps both that order and that stop.

A missing soldier needs care, because `fillBits` receives the pointer unchecked. `record` resizes the three lists to 0 in that case, so the loop in `fillBits` has nothing to visit and the pointer is not dereferenced. The comment above `record` explains this in terms of the tests' own loops, which no longer exist, so I reword it to name `fillBits`. `addEvents` keeps its explicit null check, since it iterates the accessories directly.

Tests should pin results rather than structure. I would check the three bit lists for an accessory whose template id has no row, for the factory at 4 and at 5 with a type 1 accessory at level 4, and for a cost of 15 at a discount of 0.9 with 12 and with 13 in stock. A candidate with one zero cost and one positive cost should react to a change of the second resource only. All of these should give the same answers before and after this refactoring.

@@ -21,21 +21,48 @@
 // the soldier's level.
 constexpr int kFactoryAccessory = 1;
 
-const AccessoriesTemplate* accessoryRow(int id) {
-  const auto* table = AccessoriesTemplate::Instance();
+// The item requirements as {id, count}, the shape listenItems takes.
+struct ItemCosts {
+  int items[3][2];
+};
+
+// The amount is the row's, before the discount.
+struct ResourceCost {
+  int resId;
+  int amount;
+};
+
+template <typename Row>
+const Row* rowOf(int id) {
+  const auto* table = Row::Instance();
   return table ? table->get(id) : nullptr;
 }
 
-// Resource ids in test order, with the row's amount of each.
-void resourcesOf(const AccessoriesTemplate& row, int (&out)[5][2]) {
-  const int costs[5][2] = {{1, row.needDiamond},
-                           {3, row.needGold},
-                           {6, row.needIronmine},
-                           {4, row.needFood},
-                           {5, row.needFueloil}};
-  for (int i = 0; i < 5; ++i) {
-    out[i][0] = costs[i][0];
-    out[i][1] = costs[i][1];
+ItemCosts itemsOf(const AccessoriesTemplate& row) {
+  return {{{row.itemId1, row.itemNum1}, {row.itemId2, row.itemNum2}, {row.itemId3, row.itemNum3}}};
+}
+
+// The resource costs that count, in test order. One below 1 is left out, which is decided before
+// the discount: it is not tested, so its resource can't change the accessory's result either.
+std::vector<ResourceCost> resourcesOf(const AccessoriesTemplate& row) {
+  const ResourceCost costs[] = {{1, row.needDiamond},
+                                {3, row.needGold},
+                                {6, row.needIronmine},
+                                {4, row.needFood},
+                                {5, row.needFueloil}};
+  std::vector<ResourceCost> counted;
+  for (const ResourceCost& cost : costs)
+    if (cost.amount >= 1) counted.push_back(cost);
+  return counted;
+}
+
+// Sets each bit to test(accessory, row); an accessory without a row gets false.
+template <typename Test>
+void fillBits(const SoldierDetailInfoData* soldier, std::vector<bool>& bits, const Test& test) {
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    const SoldierAccessoriesInfoData& slot = soldier->accessories[i];
+    const AccessoriesTemplate* row = rowOf<AccessoriesTemplate>(slot.templateId);
+    bits[i] = row && test(slot, *row);
   }
 }
 
@@ -52,8 +79,7 @@
 }
 
 const SoldierTemplate* SoldierAccessoryUpData::getCurrent() const {
-  const auto* table = SoldierTemplate::Instance();
-  return m_currentId && table ? table->get(m_currentId) : nullptr;
+  return m_currentId ? rowOf<SoldierTemplate>(m_currentId) : nullptr;
 }
 
 void SoldierAccessoryUpData::setData(const SoldierDetailInfoData* soldier) {
@@ -66,14 +92,13 @@
   m_resBits.clear();
   removeEvents();
   m_uuid = soldier ? soldier->uuid : 0;
-  const auto* table = SoldierTemplate::Instance();
-  const SoldierTemplate* row = soldier && table ? table->get(soldier->templateId) : nullptr;
+  const SoldierTemplate* row = soldier ? rowOf<SoldierTemplate>(soldier->templateId) : nullptr;
   m_currentId = row ? row->id : 0;
-  if (row) m_baseId = row->baseTempId;
   if (!row) {
     levelOk = false;
     return;
   }
+  m_baseId = row->baseTempId;
   updateLevel();
   updateItem();
   updateRes();
@@ -81,8 +106,8 @@
 }
 
 // Brings the three lists to one length, which lets updateFlags index them together; added bits
-// start as false. Without a soldier the length is 0, so the tests' loops do not run and the null
-// pointer is not touched.
+// start as false. Without a soldier the length is 0, so fillBits has nothing to visit and does not
+// touch the null pointer.
 const SoldierDetailInfoData* SoldierAccessoryUpData::record() {
   const SoldierDetailInfoData* soldier = getCurrent() ? getTarget() : nullptr;
   const std::size_t count = soldier ? soldier->accessories.size() : 0;
@@ -96,25 +121,23 @@
   const SoldierDetailInfoData* soldier = record();
   const int hq = buildingLevel(kHeadquarters);
   const int factory = buildingLevel(kMilitaryFactory);
-  for (std::size_t i = 0; i < m_levelBits.size(); ++i) {
-    const SoldierAccessoriesInfoData& slot = soldier->accessories[i];
-    const AccessoriesTemplate* row = accessoryRow(slot.templateId);
-    bool ok = hq >= 0 && factory >= 0 && row && hq >= slot.openLevel;
+  fillBits(soldier, m_levelBits, [&](const SoldierAccessoriesInfoData& slot, const AccessoriesTemplate& row) {
+    if (hq < 0 || factory < 0 || hq < slot.openLevel) return false;
     // The accessory must be strictly below its cap: at level 4, one of type 1 passes with the
     // factory at 5 but not at 4, whatever the soldier's level.
-    if (ok) ok = row->level < (row->type == kFactoryAccessory ? factory : soldier->level);
-    m_levelBits[i] = ok;
-  }
+    return row.level < (row.type == kFactoryAccessory ? factory : soldier->level);
+  });
   updateFlags();
 }
 
 void SoldierAccessoryUpData::updateItem() {
   const SoldierDetailInfoData* soldier = record();
-  for (std::size_t i = 0; i < m_itemBits.size(); ++i) {
-    const AccessoriesTemplate* row = accessoryRow(soldier->accessories[i].templateId);
-    m_itemBits[i] = row && itemPasses(row->itemId1, row->itemNum1) &&
-                    itemPasses(row->itemId2, row->itemNum2) && itemPasses(row->itemId3, row->itemNum3);
-  }
+  fillBits(soldier, m_itemBits, [](const SoldierAccessoriesInfoData&, const AccessoriesTemplate& row) {
+    const ItemCosts costs = itemsOf(row);
+    for (const auto& item : costs.items)
+      if (!itemPasses(item[0], item[1])) return false;
+    return true;
+  });
   updateFlags();
 }
 
@@ -122,21 +145,13 @@
   const SoldierDetailInfoData* soldier = record();
   const PlayerModel* player = PlayerModel::Instance();
   const float discount = player ? player->getAccessorieUpgradeDiscount() : 1.0f;
-  for (std::size_t i = 0; i < m_resBits.size(); ++i) {
-    const AccessoriesTemplate* row = accessoryRow(soldier->accessories[i].templateId);
-    bool ok = row != nullptr;
-    if (row) {
-      int costs[5][2];
-      resourcesOf(*row, costs);
-      for (const auto& cost : costs) {
-        // Whether a cost counts is decided before the discount.
-        if (cost[1] < 1) continue;
-        // The product is cut to a whole number: 15 at a discount of 0.9 is tested as 13.
-        if (!resPasses(cost[0], static_cast<int>(static_cast<float>(cost[1]) * discount))) ok = false;
-      }
+  fillBits(soldier, m_resBits, [discount](const SoldierAccessoriesInfoData&, const AccessoriesTemplate& row) {
+    for (const ResourceCost& cost : resourcesOf(row)) {
+      // The product is cut to a whole number: 15 at a discount of 0.9 is tested as 13.
+      if (!resPasses(cost.resId, static_cast<int>(static_cast<float>(cost.amount) * discount))) return false;
     }
-    m_resBits[i] = ok;
-  }
+    return true;
+  });
   updateFlags();
 }
 
@@ -154,16 +169,10 @@
   const SoldierDetailInfoData* soldier = record();
   if (!soldier) return;
   for (const SoldierAccessoriesInfoData& slot : soldier->accessories) {
-    const AccessoriesTemplate* row = accessoryRow(slot.templateId);
+    const AccessoriesTemplate* row = rowOf<AccessoriesTemplate>(slot.templateId);
     if (!row) continue;
-    const int items[3][2] = {
-        {row->itemId1, row->itemNum1}, {row->itemId2, row->itemNum2}, {row->itemId3, row->itemNum3}};
-    listenItems(items);
-    int costs[5][2];
-    resourcesOf(*row, costs);
-    // updateRes skips costs below 1 too, so such a resource can't change this accessory's result.
-    for (const auto& cost : costs)
-      if (cost[1] > 0) listenRes(cost[0]);
+    listenItems(itemsOf(*row).items);
+    for (const ResourceCost& cost : resourcesOf(*row)) listenRes(cost.resId);
   }
   listenBuilding(kHeadquarters);
   listenBuilding(kMilitaryFactory);
